When a student's model key goes missing, the log gives no help. ModelSettings says nothing when a flagged key cannot be read or is absent from the keyring during loading, when a key cannot be written, when checkKeyring() finds that availability has changed, or when forget() fails to delete a key. Please have these situations logged under a category of their own, with the keyring's reason where it gave an error. A successful write, and which keys are in memory once keyring reads finish, should also be recorded. Key values must not be logged, and existing behaviour should stay unchanged.

The keyring callbacks in ModelSettings turn most answers into state, and none of them writes a log line. The read callback used for loading sets m_keyringAvailable and m_keyringError on a real error, and storeSecret() does the same and also fills the SaveResult. That state serves the screen while the app runs. It is of little use to somebody who later has to work out why requests went out with the administrator's key instead of the student's.

Two cases are worse, because they do not even reach that state. The read callback has a branch for a non-empty secret and a branch for an error other than notFound, so an answer of notFound, or an empty secret, passes through both without any effect. Yet the flag said that the key was stored, so preferences and keyring disagree. The other case is forget(), which passes deleteSecret() a lambda with an empty body. If the deletion fails, the key may stay in the keyring after the student asked for its removal, and the reason is dropped.

I give the file its own QLoggingCategory, so that these messages can be filtered separately from the rest of the application's output. Failures and the flag mismatch are warnings; a confirmed write, a keyring that becomes usable again and the summary after loading are informational. I could instead let forget() report failures through m_keyringError, but that would change what keyringError() returns to the Model settings screen, and the need here is diagnosis, not new behaviour. Logging inside the credential store is another option, but the store cannot know that a key was flagged as stored, or that a failed write leaves it for this session only.

Secrets are the main risk. Apart from the summary after loading, each message uses at most the entry's name and the error text, and CredentialStore::Result promises that error says why and never contains the secret. The summary after loading prints hasRelayKey() and hasApiKey(), which are booleans, so it shows which keys are present without showing their contents. The read callback and the delete callback now need the name, so both capture it by value; a reference could dangle because the store answers later.

Take a load in which only model.apiKey is flagged and the keyring answers notFound. At present neither branch runs, the pending counter goes from 1 to 0, and changed() is emitted with nothing logged. With the new else branch, a warning says that model.apiKey is flagged as stored but the keyring holds no value for it. If no key was typed meanwhile, the summary then gives false for both keys. The counter still goes from 1 to 0 and changed() is still emitted, while m_keyringAvailable is left alone, since the keyring did answer.

Now take forget() with a store that answers the deletion of model.apiKey with the error "access denied" and notFound false. Today that result disappears in the empty lambda. Afterwards the log has a warning with the name model.apiKey and the text "access denied". If the answer has notFound set, the callback returns early, because a key that is already gone is what forget() wants. The comment above that loop says that the results are ignored, which stops being true, so it has to be reworded.

In checkKeyring() the message comes after the early return for unchanged availability. A screen that probes a broken keyring repeatedly therefore gets one warning when availability is lost, not one per probe. The cost is that a different error text from a later probe is not logged, which matches how m_keyringError already behaves there. Except in forget(), the messages are written before changed() is emitted, so in the log they come ahead of whatever the listeners do in response.

A test could use a fake credential store with QTest::ignoreMessage to expect the warning for a flagged key that is absent, for a failed write and for a failed deletion. It should also check that a deletion answered with notFound gives no warning, and that no captured message contains the key that was typed. The SaveResult and the availability state should be asserted next to the messages, to pin down that logging leaves them as they are.

@@ -13,10 +13,14 @@
 #include "platform/Preferences.h"
 #include "platform/Services.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
+
+// Messages name a key by its keyring entry and give the keyring's reason, never the key itself.
+Q_LOGGING_CATEGORY(lcModelSettings, "platform.modelsettings")
 
 const QString kRelay = QStringLiteral("relay");
 const QString kServer = QStringLiteral("openAICompatible");
@@ -75,7 +79,7 @@
     auto pending = std::make_shared<int>(int(names.size()));
     auto read = [this, pending](const QString &name, std::optional<QString> ModelSettings::*slot) {
         m_credentials->readSecret(name, this,
-                                  [this, pending, slot](const CredentialStore::Result &r) {
+                                  [this, name, pending, slot](const CredentialStore::Result &r) {
                                       if (r.ok() && r.secret && !r.secret->isEmpty()) {
                                           // A key typed in this session wins over what the keyring
                                           // held.
@@ -88,8 +92,20 @@
                                           // key.
                                           m_keyringAvailable = false;
                                           m_keyringError = *r.error;
+                                          qCWarning(lcModelSettings).noquote()
+                                              << "Could not read" << name
+                                              << "from the keyring:" << *r.error;
+                                      } else {
+                                          // The preferences and the keyring disagree: only flagged
+                                          // keys are read, and this one has no value there.
+                                          qCWarning(lcModelSettings).noquote()
+                                              << name << "is flagged as stored, but the keyring"
+                                              << "holds no value for it";
                                       }
                                       if (--*pending == 0) {
+                                          qCInfo(lcModelSettings)
+                                              << "Keys in memory after loading: relay key"
+                                              << hasRelayKey() << "API key" << hasApiKey();
                                           m_loading = false;
                                           m_loaded = true;
                                           Q_EMIT changed();
@@ -112,6 +128,10 @@
             return;
         m_keyringAvailable = available;
         m_keyringError = available ? QString() : *r.error;
+        if (available)
+            qCInfo(lcModelSettings) << "The keyring can be used again";
+        else
+            qCWarning(lcModelSettings).noquote() << "The keyring cannot be used:" << *r.error;
         Q_EMIT changed();
     });
 }
@@ -267,11 +287,15 @@
                 // Flagged only once the keyring has confirmed the write, because load() reads just
                 // the flagged keys in later sessions.
                 m_preferences->setValue(storedFlagFor(name), true);
+                qCInfo(lcModelSettings).noquote() << "Stored" << name << "in the keyring";
             } else {
                 m_keyringAvailable = false;
                 m_keyringError = *r.error;
                 result->sessionOnly = true;
                 result->keyringError = *r.error;
+                qCWarning(lcModelSettings).noquote()
+                    << "Could not write" << name
+                    << "to the keyring, so it is kept for this session only:" << *r.error;
             }
             if (--*pending == 0)
                 finish();
@@ -286,9 +310,17 @@
         m_preferences->remove(key);
     m_relayKey.reset();
     m_apiKey.reset();
-    // The deletions' results are ignored and changed() doesn't wait for them, since the keys in
-    // memory are already gone. A session connection stays in force.
-    for (const QString &name : {relayKeySecret, apiKeySecret})
-        m_credentials->deleteSecret(name, this, [](const CredentialStore::Result &) {});
+    // changed() doesn't wait for the deletions, since the keys in memory are already gone. A
+    // failed deletion is only logged; the keyring may then still hold the key. A session
+    // connection stays in force.
+    for (const QString &name : {relayKeySecret, apiKeySecret}) {
+        m_credentials->deleteSecret(name, this, [name](const CredentialStore::Result &r) {
+            // A key that wasn't there is as good as deleted.
+            if (r.ok() || r.notFound)
+                return;
+            qCWarning(lcModelSettings).noquote()
+                << "Could not delete" << name << "from the keyring:" << *r.error;
+        });
+    }
     Q_EMIT changed();
 }
